An operation and its line in the work trace can disagree. The start or end time in the operation record may differ from the stamp on the matching START or KONIEC line, and a line from another thread can land between the two writes. Lines written from several threads can also stand out of order by their own stamps. The problem report packs both record and trace, so they should tell one story: the same moment for an operation and its line, stored together or, if something fails, not at all, and lines in stamp order while the system clock is not set back.

The trace has two things to keep in step: the operation record in `TSlad::Operacja` and the ring of lines. Today `TraceOperationStart` and `TraceOperationEnd` update the record through `ZmienOperacje`, which takes `Blokada` and releases it, and then call `AddTraceLine`, which takes the same lock a second time. Each step is safe on its own, but the pair is not one step, and that is the root of the disagreement.

The first consequence appears even with a single thread. The record gets its `Start` from one call of `Now()`, and `AddTraceLine` stamps the line from another call. Suppose an operation named generowanie starts with `RandSeed` 1234 as number 5, and the first call returns 12:00:00.045. If the second call comes a millisecond later, the line reads `12:00:00.046  START generowanie (RandSeed=1234, nr 5)`, while the record says .045. `Koniec` and the KONIEC line can drift apart in the same way.

The second consequence needs two threads. Between the two lock holds another thread can write its own line, so a click can stand above the START line although the record already shows the operation as started. A reader that gets the lock in that gap finds a record with `Licznik` 5 and no line with nr 5. Two threads that start operations at nearly the same time can even leave nr 6 above nr 5.

The third consequence is in `AddTraceLine` itself. It reads the clock and formats the stamp before it takes the lock. Thread A can build a line stamped 12:00:00.045 and be suspended, thread B can build and store one stamped .046, and then A stores its older line underneath. The ring then runs .046, .045. The existing comment justifies this by the short locked part, but the price is the order of the lines.

There is also a smaller inconsistency when something fails. `TraceOperationEnd` sets `op.Koniec` directly in the shared record and only then calls `Tiki()`. If the tick source throws, the `catch (...)` swallows the exception, and the record keeps an end time while `Zakonczona` is still false after a first start. No KONIEC line is written either. That is the same disagreement reached by another route, so I want one solution to cover it.

My solution is to make the record and its line a single store under one hold of the lock. `ZmienOperacje` reads the clock once after locking and passes that moment to the callable, which changes a copy of the record and returns the text of the line. The same moment then stamps the line. With the example above, both the record and the line say 12:00:00.045, whatever time the remaining work takes.

Working on a copy gives the failure behaviour. Everything that can throw, meaning the tick source, the string building and the time formatting, runs before the shared state is touched. What remains is a move assignment of the record and a move of the finished `QString` into the ring. I state the first with a `static_assert` on `std::is_nothrow_move_assignable_v`, so that a later field in `TOperacjaSladu` cannot quietly break the guarantee, and I mark the ring write `noexcept`.

I considered keeping `AddTraceLine` as the only way into the ring and calling it from inside `ZmienOperacje`. That would deadlock or worse, because `std::mutex` is not recursive, as the present comment warns. Switching to a recursive mutex would allow the call, but the line would still read the clock separately, so it would not cure the differing stamps. A small member of `TSlad` that assumes the lock is held is simpler, and both writers can use it.

Another option is to store the raw `TDateTime` beside each text and format it only when the trace is read. That keeps the locked part of a write shorter. However, the colon in the `FormatDateTime` pattern is the regional time separator, so a change of settings would restyle lines written earlier, and up to 200 formattings would move into the reader. I prefer to format once at write time, as now.

The cost is that formatting one time now happens while the lock is held. It is one short string per line, so I accept it. It does mean that `FormatDateTime` and `Now()` must not write to the trace themselves. `ZmienOperacje` already calls `Now()` under the lock today through its callables. `FormatDateTime` is a plain formatting function, so it probably does not trace, but that is worth checking.

A few details have to survive. In `TraceOperationStart` the braced value still reads `op.Licznik` before the assignment, now from the copy, so the count goes on from the previous record. `TraceOperationEnd` still leaves `Nazwa` alone and puts its own argument only into the line. The texts of the START and KONIEC lines stay as they are, and without a trace the writers still do nothing. I give the lambdas an explicit `QString` return type, so that the text is a finished string that owns its data before the temporaries go away.

Two limits remain. `Now()` is wall-clock time, so if the system clock is set back, a later line can still carry an earlier stamp; the order of writing is right even then. Also, if a start fails before it is stored, a following end applies to the previous record. That can already happen today when the tick source throws inside the start, and I do not try to handle it here.

The tests can be deterministic, because `SetTraceTickSource` lets them run code in the middle of an operation's update. A source that sleeps for five milliseconds falls after the record's clock reading and before the line's clock reading in the present code, so the two stamps differ. In the new code they must be equal. Such a test should pin the regional settings to a colon, because the JSON time uses fixed separators and the line does not.

A second test should start an operation, install a source that throws, and call `TraceOperationEnd`. At present `LastOperationJson` then shows an end time next to `"zakonczona":false`; afterwards both the record and the trace text must equal what they were before the call. For threads, several writers calling `AddTraceLine` at once can be checked for stamps that do not decrease. Such a test cannot prove the absence of a race, but it guards the intent.

@@ -1,9 +1,11 @@
 /*
  * Keeps the trace in memory: a ring of lines and one operation record, both in a single TSlad that
- * lives from UtworzSladPracy to ZwolnijSladPracy. TraceOperationStart and TraceOperationEnd change
- * the record through ZmienOperacje and then add their line through AddTraceLine, so the lock is
- * taken twice in turn and not nested. The readers hold it while they build their text. The lock is
- * part of TSlad, so creating and releasing the trace must not overlap with its use.
+ * lives from UtworzSladPracy to ZwolnijSladPracy. A writer takes the lock once, reads the clock
+ * under it and stores everything before it lets go. The lines therefore stand in the order of their
+ * stamps, unless the system clock is set back, and the operation record changes together with its
+ * START or KONIEC line and carries the same moment. The readers hold the lock while they build
+ * their text. The lock is part of TSlad, so creating and releasing the trace must not overlap with
+ * its use.
  */
 #include "files/sladpracy.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/formatdatetime.h"
 #include "platform/random.h"
@@ -27,6 +31,17 @@
     // Lines held: grows to kLinie and stays there.
     int Liczba = 0;
     TOperacjaSladu Operacja;
+
+    // Puts a finished line into the ring; the caller holds Blokada. It only moves the string, so it
+    // cannot fail halfway.
+    void Dopisz(QString&& linia) noexcept
+    {
+        Linie[static_cast<size_t>(Zapis)] = std::move(linia);
+        // After index 199 the next write goes to 0, over the oldest line.
+        Zapis = (Zapis + 1) % kLinie;
+        if (Liczba < kLinie)
+            ++Liczba;
+    }
 };
 
 std::unique_ptr<TSlad>& Slad()
@@ -58,18 +73,34 @@
     return QString::number(wartosc);
 }
 
-// Changes the operation record under the lock; false without a trace.
+// A line as the ring holds it: the time of day of chwila, two spaces and the text.
+QString LiniaSladu(TDateTime chwila, const QString& text)
+{
+    return FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), chwila) + QStringLiteral("  ") + text;
+}
+
+// Changes the operation record and adds the line that tells of it, both in one hold of the lock;
+// does nothing without a trace. zmiana gets a copy of the record to change and the moment of the
+// change, and returns the text of the line.
 template <class Zmiana>
-bool ZmienOperacje(Zmiana zmiana)
+void ZmienOperacje(Zmiana zmiana)
 {
     TSlad* slad = Slad().get();
     if (!slad)
-        return false;
+        return;
     const std::lock_guard blokada(slad->Blokada);
+    // One reading of the clock serves the record and the line, so the two cannot differ.
+    const TDateTime chwila = Now();
+    TOperacjaSladu op = slad->Operacja;
     // Runs under the lock, so zmiana must not call anything that takes it again, such as
     // AddTraceLine: std::mutex is not recursive.
-    zmiana(slad->Operacja);
-    return true;
+    const QString tekst = zmiana(op, chwila);
+    QString linia = LiniaSladu(chwila, tekst);
+    // All that can throw is done. Up to here the trace is untouched, and the two moves below
+    // always happen together.
+    static_assert(std::is_nothrow_move_assignable_v<TOperacjaSladu>);
+    slad->Operacja = std::move(op);
+    slad->Dopisz(std::move(linia));
 }
 
 } // namespace
@@ -87,17 +118,13 @@
 void AddTraceLine(const QString& text)
 {
     try {
-        // Formatted before the lock is taken, which keeps the locked part short.
-        const QString linia = FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), Now()) + QStringLiteral("  ") + text;
         TSlad* slad = Slad().get();
         if (!slad)
             return;
         const std::lock_guard blokada(slad->Blokada);
-        slad->Linie[static_cast<size_t>(slad->Zapis)] = linia;
-        // After index 199 the next write goes to 0, over the oldest line.
-        slad->Zapis = (slad->Zapis + 1) % kLinie;
-        if (slad->Liczba < kLinie)
-            ++slad->Liczba;
+        // The clock is read under the lock. Read before it, another thread could store a later
+        // stamp first, and the lines would stand out of order.
+        slad->Dopisz(LiniaSladu(Now(), text));
     } catch (...) {
     }
 }
@@ -105,17 +132,13 @@
 void TraceOperationStart(const QString& name)
 {
     try {
-        TOperacjaSladu op;
-        const bool zmieniona = ZmienOperacje([&](TOperacjaSladu& biezaca) {
+        ZmienOperacje([&](TOperacjaSladu& op, TDateTime chwila) -> QString {
             // The braced value is complete before it is assigned, so Licznik is still read from
             // the previous record. All other fields start afresh.
-            biezaca = {name, Now(), TDateTime(), static_cast<int32_t>(RandSeed), Tiki(), 0, false, biezaca.Licznik + 1};
-            // The copy lets the START line be built after the lock is released.
-            op = biezaca;
+            op = {name, chwila, TDateTime(), static_cast<int32_t>(RandSeed), Tiki(), 0, false, op.Licznik + 1};
+            return QStringLiteral("START ") + name + QStringLiteral(" (RandSeed=") + Liczba(op.RandSeedStart)
+                   + QStringLiteral(", nr ") + Liczba(op.Licznik) + QStringLiteral(")");
         });
-        if (zmieniona)
-            AddTraceLine(QStringLiteral("START ") + name + QStringLiteral(" (RandSeed=") + Liczba(op.RandSeedStart)
-                         + QStringLiteral(", nr ") + Liczba(op.Licznik) + QStringLiteral(")"));
     } catch (...) {
     }
 }
@@ -123,17 +146,15 @@
 void TraceOperationEnd(const QString& name)
 {
     try {
-        uint32_t czas = 0;
         // The record keeps the name given at the start; the name passed here goes only into the
         // trace line.
-        const bool zmieniona = ZmienOperacje([&](TOperacjaSladu& op) {
-            op.Koniec = Now();
+        ZmienOperacje([&](TOperacjaSladu& op, TDateTime chwila) -> QString {
+            op.Koniec = chwila;
             op.CzasMs = Tiki() - op.Tik0;
             op.Zakonczona = true;
-            czas = op.CzasMs;
+            return QStringLiteral("KONIEC ") + name + QStringLiteral(" (") + Liczba(op.CzasMs)
+                   + QStringLiteral(" ms)");
         });
-        if (zmieniona)
-            AddTraceLine(QStringLiteral("KONIEC ") + name + QStringLiteral(" (") + Liczba(czas) + QStringLiteral(" ms)"));
     } catch (...) {
     }
 }
